The halftone table tests barely check the view that `BuiltInHalftoneTable` hands out. They compare the width at 600 dpi and the height at 1200 dpi, but not the other side or the number of entries. They also try no other resolution, although all of those should get the 1200 dpi table. The halftone relies on the sides to repeat a table over a page, so a wrong one would spoil the dot pattern or read outside the table. Please have the tests cover the full size of both views, the pattern across repeats, and several other resolutions.

The halftone compares a grey pixel in line y, column x with the entry at y modulo the table's height and x modulo its width. It therefore depends on three parts of a `HalftoneTableView` agreeing with each other: `entries`, `width` and `height`. `ResolutionPicksTable` looks at only some of them. For 600 dpi it compares the data pointer and the width, and for 1200 dpi the data pointer and the height. The height at 600 dpi, the width at 1200 dpi and the length of both spans go unchecked.

The gap is easy to see with a wrong view. Suppose `BuiltInHalftoneTable(600)` returned the right pointer and a width of 128, but a height of 32. Both present expectations for 600 dpi would hold and the test would pass. On a page, the halftone would then repeat the first 32 lines and never reach the other 96. The copies of the cell are shifted slightly to add grey levels, so losing three quarters of the table would probably cost some of those levels.

The same mistake at 1200 dpi is worse. With the right pointer, a height of 32 and a width of 128, the present expectations pass again. The pixel in line 31, column 127 would then use index 31 * 128 + 127, which is 4095, while the 1200 dpi table holds only 1024 entries. That is a read outside the array, and the test that should stop it says nothing about the width.

Resolutions other than 600 and 1200 are the second gap. The header promises the 600 dpi table at 600 dpi and the 1200 dpi table at any other resolution, but the present test asks for 600 and 1200 only. A selection that used a range, such as everything up to 600, would satisfy it. I want 599 and 601 in the test because they sit directly beside the special value, and 300 and 2400 as ordinary resolutions further away. For each of the four I check the pointer, the length and both sides, and I add the resolution to the failure message so that a failing value can be identified.

For the sizes, the direct solution is to complete `ResolutionPicksTable` with the missing side and the entry count of each view. The pointer comparison stays, because it is what shows that the view refers to the built-in table and not to a copy. I compare the length with the `size()` of the table itself, and keep 128 and 32 as literals for the sides, as the test already does.

I also want to check the use that these sizes serve. `At600` and `At1200` cannot do that: they index the arrays with a fixed row length of 128 or 32, and their comment requires y and x to stay below that side. I considered making them wrap, but they are useful as a direct reading of the arrays that does not depend on the view. So I leave them alone and add a separate helper, `PageEntry`, which takes a view and applies the modulo with the view's own height and width. For line 128, column 130 of a correct 600 dpi view it computes index 0 * 128 + 2, which is entry 2 of the first row.

With that helper, one test per table can walk an area two tables high and two tables wide. At 600 dpi each entry has to stay within 4 of `kFirstCell600` at y and x modulo 8. At 1200 dpi it has to stay within 7 of `At1200` at y and x modulo 16. These are the tolerances the header gives for the copies, so the tests demand nothing new of the data. What they add is that the cell carries on correctly where one repeat of the table ends and the next begins, which requires the reported sides to be whole numbers of cells.

These tests must not read out of bounds themselves when a view is wrong. `PageEntry` checks nothing, so each page test first asserts that the span is as long as the built-in table and that width times height equals that length. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on into the loop. In the two examples above the product is 4096, against 16384 entries at 600 dpi and 1024 at 1200 dpi, so both tests stop before the first lookup. A zero side is caught in the same way, which also rules out a modulo by zero.

The loops take their limits from the view, which gives 256 by 256 lookups at 600 dpi and 64 by 64 at 1200 dpi, small enough for a unit test. The opening comment needs attention too, since it says that the last test checks the selection. That becomes the job of the last two tests, and the comment should also mention the ones that read past a table's edge.

@@ -1,7 +1,9 @@
 /*
  * Pins the built-in halftone tables by their structure instead of listing every entry. The 600 dpi
  * table is 128 x 128 and repeats an 8 x 8 cell with small changes; the 1200 dpi table is 32 x 32
- * and repeats a 16 x 16 cell. The last test checks which table a resolution selects.
+ * and repeats a 16 x 16 cell. Two tests read past the edges of a table, as the halftone does on a
+ * page. The last two tests check which table a resolution selects and that the view covers all of
+ * it.
  */
 #include "imaging/halftone_tables.h"
 
@@ -34,6 +36,13 @@
 int At600(int y, int x) { return kHalftoneTable600[static_cast<size_t>(y * 128 + x)]; }
 int At1200(int y, int x) { return kHalftoneTable1200[static_cast<size_t>(y * 32 + x)]; }
 
+// The entry that the halftone compares with the pixel in line y, column x of a page. The table
+// repeats in both directions, so y and x may lie past its sides. The view itself is not checked.
+int PageEntry(const HalftoneTableView& table, int y, int x) {
+  const int index = (y % table.height) * table.width + x % table.width;
+  return table.entries[static_cast<size_t>(index)];
+}
+
 TEST(HalftoneTablesTest, Table600StartsWithTheCell) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At600(y, x), kFirstCell600[y][x]) << y << "," << x;
@@ -45,6 +54,20 @@
       ASSERT_LE(std::abs(At600(y, x) - kFirstCell600[y % 8][x % 8]), 4) << y << "," << x;
       // The cell reaches 254, so a copy raised by 4 would not fit a byte without this cap.
       ASSERT_LE(At600(y, x), 254);
+    }
+  }
+}
+
+// The cell has to run on where one repeat of the table ends and the next begins.
+TEST(HalftoneTablesTest, Table600CellRunsOnAcrossRepeats) {
+  const auto table = BuiltInHalftoneTable(600);
+  // Sides that do not match the entries would make PageEntry read out of bounds.
+  ASSERT_EQ(table.entries.size(), kHalftoneTable600.size());
+  ASSERT_EQ(static_cast<size_t>(table.width * table.height), table.entries.size());
+  for (int y = 0; y < 2 * table.height; ++y) {
+    for (int x = 0; x < 2 * table.width; ++x) {
+      const int entry = PageEntry(table, y, x);
+      ASSERT_LE(std::abs(entry - kFirstCell600[y % 8][x % 8]), 4) << y << "," << x;
     }
   }
 }
@@ -69,6 +92,18 @@
   }
 }
 
+TEST(HalftoneTablesTest, Table1200CellRunsOnAcrossRepeats) {
+  const auto table = BuiltInHalftoneTable(1200);
+  ASSERT_EQ(table.entries.size(), kHalftoneTable1200.size());
+  ASSERT_EQ(static_cast<size_t>(table.width * table.height), table.entries.size());
+  for (int y = 0; y < 2 * table.height; ++y) {
+    for (int x = 0; x < 2 * table.width; ++x) {
+      const int entry = PageEntry(table, y, x);
+      ASSERT_LE(std::abs(entry - At1200(y % 16, x % 16)), 7) << y << "," << x;
+    }
+  }
+}
+
 TEST(HalftoneTablesTest, Table1200RowsComeInPairs) {
   for (int y = 0; y < 32; y += 2)
     for (int x = 0; x < 32; ++x) ASSERT_LE(std::abs(At1200(y, x) - At1200(y + 1, x)), 4) << y << "," << x;
@@ -78,10 +113,25 @@
   const auto t600 = BuiltInHalftoneTable(600);
   // Comparing addresses shows that the result refers to the built-in table and is no copy.
   EXPECT_EQ(t600.entries.data(), kHalftoneTable600.data());
+  EXPECT_EQ(t600.entries.size(), kHalftoneTable600.size());
   EXPECT_EQ(t600.width, 128);
+  EXPECT_EQ(t600.height, 128);
   const auto t1200 = BuiltInHalftoneTable(1200);
   EXPECT_EQ(t1200.entries.data(), kHalftoneTable1200.data());
+  EXPECT_EQ(t1200.entries.size(), kHalftoneTable1200.size());
+  EXPECT_EQ(t1200.width, 32);
   EXPECT_EQ(t1200.height, 32);
 }
 
+// 600 dpi alone selects the 600 dpi table; even its direct neighbours get the other one.
+TEST(HalftoneTablesTest, OtherResolutionsPickTable1200) {
+  for (const int resolution : {300, 599, 601, 2400}) {
+    const auto table = BuiltInHalftoneTable(resolution);
+    EXPECT_EQ(table.entries.data(), kHalftoneTable1200.data()) << resolution;
+    EXPECT_EQ(table.entries.size(), kHalftoneTable1200.size()) << resolution;
+    EXPECT_EQ(table.width, 32) << resolution;
+    EXPECT_EQ(table.height, 32) << resolution;
+  }
+}
+
 }  // namespace
